When a budget header holds a year outside the range the year combo offers, the edit dialog shows an empty combo with no hint of the stored value. Show that year and the accepted range there, and when 确定 is refused because of the year, take the user to the year combo.

The constructor selects the row's year through findData. For a stored year outside 2000..2100, findData returns -1 and the combo ends up with no selection. To the user this looks as if the header had no year, although BudgetYear does hold a value. If the user then presses OK, onOkClicked only checks whether postHeader succeeded. After a refusal the dialog stays open, but the focus is not moved to the control that needs correcting.

For the first problem I use the combo's placeholder text, which Qt draws only while nothing is selected. Adding the bad year as an item would be worse, because the user could then choose a year that the list refuses. Clamping to 2000 or 2100 would misstate what is stored. The placeholder leaves currentIndex at -1, writes nothing to the row, and disappears once a year is picked. Its limits come from kFirstBudgetYear and kLastBudgetYear, so they match the items in the combo.

For the second problem, postHeader returns false both for a refused header and for a failed save, and it reports either one itself. A second message box would therefore be redundant, and moving the focus after every failure would wrongly blame the year when the save failed. I pass the row's year to BudgetHeaderProblem, which returns an empty text for a year that can be stored, and focus yearBox_ only when that text is not empty. A null year has to be passed as an empty optional, because asInteger reads null as 0.

With a stored 1998, the combo is blank today; it will show "1998（须为2000至2100年）", and a refused OK will put the focus on the combo. With a stored 2024, the item 2024 is selected as before and no placeholder is set; if its save fails, the focus stays where it is. A test should pin down the placeholder and the index of -1 for 1998, the dialog's focusWidget after the refusal, and the unmoved focus after a failed save.

@@ -55,8 +55,14 @@
         onYearChosen(yearBox_->currentIndex());
     } else {
         // A stored year outside 2000..2100 makes findData return -1, which leaves the combo with
-        // no selection.
-        yearBox_->setCurrentIndex(yearBox_->findData(year.asInteger()));
+        // no selection. The placeholder then shows that year and the years allowed.
+        const int storedYear = year.asInteger();
+        yearBox_->setCurrentIndex(yearBox_->findData(storedYear));
+        if (yearBox_->currentIndex() < 0)
+            yearBox_->setPlaceholderText(QStringLiteral("%1（须为%2至%3年）")
+                                             .arg(storedYear)
+                                             .arg(kFirstBudgetYear)
+                                             .arg(kLastBudgetYear));
     }
 
     connect(yearBox_, &QComboBox::activated, this, &TFm_YearBudgetEdit::onYearChosen);
@@ -77,7 +83,16 @@
 }
 
 void TFm_YearBudgetEdit::onOkClicked() {
-    if (list_.postHeader()) accept();
+    if (list_.postHeader()) {
+        accept();
+        return;
+    }
+    // postHeader has reported the failure. The focus moves only when the year is at fault, not
+    // when the save failed.
+    const engine::Field field = list_.rows().field("BudgetYear");
+    std::optional<int> year;
+    if (!field.isNull()) year = field.asInteger();
+    if (!BudgetHeaderProblem(year).isEmpty()) yearBox_->setFocus();
 }
 
 // Escape, the cancel button and the close box all reach done(). Only an accepted close keeps the
